The rule, card set and stack texts are barely checked at their largest permitted size. Add cases showing that a full set and a full stack of 166 cards, and a rule text with a 32-character name, are accepted complete, so that a limit set one too low gets noticed.

The rule text check at the end of the round-trip test covers the smallest input: "300000000" plus eight closed slots and no name, 33 characters in all, which gives a match length of 1 and an empty gamename. The card tests go on to malformed texts, where a card set is left empty and a stack keeps its cards. What is missing is the other end. net/netrules.h documents 166 cards and a name of at most 32 characters as still valid, so a comparison written as "at least" instead of "more than" would turn away a legitimate text without any test objecting.

I put the full card count in a test of its own, ahead of the refusals, because it concerns acceptance and uses both readers. It fills a THand and a TSpieler with the same 166 cards, writes them, reads them back and compares every place. Checking only the return value would not show a lost last card. The set has to match by exactly, since the tags run from 1 to 166 and each fits into the low byte that travels. The stack is compared with sameas, because its text carries no tag.

For card 166 the helper call gives rank 13, suit 3 and tag 166. The card set text is 335 characters long, 3 for the count and 2 per card, and the stack text is 169. Both should come back with anz at 166.

The rule text case fits beside the shortest one and reuses its why. "370000009" picks value 7 for the time limit and value 9 in row 9, both the last of their rows, followed by the same closed slots and 32 letters. That text of 65 characters should give timelimit 7, rules[9] equal to 9 and the whole name. It goes into a fresh record, so nothing from the empty-name case can satisfy the checks. The readers themselves need no change.

@@ -144,6 +144,25 @@
   EXPECT_EQ(NetGameInterface::stacktotext(11), "002\x10\x4A");
 }
 
+// 166 cards are the most a text may hold, and as many as a card set or a stack has places for.
+TEST_F(NetRules, CardTextsOfTheFullCountAreTaken) {
+  typen::THand h, handback;
+  typen::TSpieler s, stackback;
+  // The tags stay below 256, so the low byte that travels with a card set is the whole tag.
+  for (int i = 1; i <= 166; ++i) h.k[i] = s.slot[i].card = card(1 + i % 14, 1 + i % 4, i);
+  h.anz = 166;
+  s.anz = 166;
+  std::string why;
+  ASSERT_TRUE(NetGameInterface::texttohand(NetGameInterface::handtotext(h), handback, why)) << why;
+  ASSERT_TRUE(NetGameInterface::texttostack(stackback, NetGameInterface::stacktotext(s), why)) << why;
+  EXPECT_EQ(handback.anz, 166);
+  EXPECT_EQ(stackback.anz, 166);
+  for (int i = 1; i <= 166; ++i) {
+    EXPECT_TRUE(handback.k[i].exactly(h.k[i])) << i;
+    EXPECT_TRUE(stackback.slot[i].card.sameas(s.slot[i].card)) << i;
+  }
+}
+
 // The two readers differ on refusal: a card set is left empty (its count goes from 3 to 0), while
 // a stack keeps its count and its cards. Both must give a reason in `why`.
 TEST_F(NetRules, MalformedCardTextsAreRefusedAndChangeNothing) {
@@ -290,6 +309,13 @@
   ASSERT_TRUE(NetGameInterface::parserulestext("300000000" "500500500500500500500500", none, why)) << why;
   EXPECT_EQ(none.matchlength, 1);
   EXPECT_EQ(none.gamename, "");
+  // The longest name, 32 characters, with the last value of rows 1, 2 and 9.
+  central::tUniRegelStruktur most;
+  const std::string longest = "370000009" "500500500500500500500500" + std::string(32, 'n');
+  ASSERT_TRUE(NetGameInterface::parserulestext(longest, most, why)) << why;
+  EXPECT_EQ(most.timelimit, 7);
+  EXPECT_EQ(most.rules[9], 9);
+  EXPECT_EQ(most.gamename, std::string(32, 'n'));
 }
 
 // A text is taken as a whole or not at all. `parserulestext` leaves its result untouched and gives
